Choosing an entity's picture from its values is work that probably repeats whenever a running model changes a value, so it is a natural place to save time. The sample library tests pin it only at a few hand-picked values. A faster lookup could return the wrong one of two matching pictures, depend on the order of the state pairs, or mishandle out-of-range values, and still pass. We want the tests to cover the state combinations of the shipped numeric entities, the stored combinations of all sample entities, and values beyond the limits or with fractions, without timing anything.

The cost I care about sits in the program, not in the tests. An entity's picture is found in two steps: `numeric_states` turns the values into (attribute id, state id) pairs, and `picture_for` finds the picture entry that fits those pairs. A running model probably repeats both steps for every entity whose value moves. Anyone who wants to speed this up will look at these two functions, and at `state_of` beneath them.

This file cannot make those functions faster, because they are defined elsewhere. What it can do is make a faster version safe to write. That is the closest useful step towards performance here, since the tests run against real shipped libraries whose entities have real state tables. The missing piece is a check that ties the lookup to its contract instead of to a handful of values.

Today the table in `PicturesFollowTheValues` checks individual points. Car is tried at 0, 45, 120 and 300, and Thermometer at -10, 20 and 45. The 300 row is the only one for these two entities that leaves the attribute's range, and it leaves at the top. None of their rows has a fraction, although both attributes are integer attributes and `numeric_states` promises to truncate them.

The contract in the library reader's header is precise enough to test fully. `picture_for` returns the picture of the first entry whose every pair is in the given states and that has as many pairs, and it returns an empty path when none matches. That gives three properties that a quicker lookup can easily lose: the first entry wins, the order of the pairs does not matter, and the number of pairs must agree.

Consider the likely shortcuts. A hash map filled by plain assignment lets the last of two equal combinations win instead of the first. A key built by joining the pairs in the order received fails as soon as the caller lists the attributes differently. A lookup that stops checking once an entry's pairs are all found accepts a set with one pair too many. Each of these could pass a short table of ordinary values.

So I write the contract out once more in the fixture, as `first_match`. It walks `state_pictures` in order and does the plain comparison, with `holds` as its membership test. It is deliberately slow and simple, because it is the reference that `picture_for` is measured against. If the program's own function becomes an index later, this walk stays as it is and the comparison gains value.

The alternative was to add more rows with expected picture names. I use that only where the name follows from rows already in the table. For other combinations I would be guessing which file a library attaches to a state, and the rows would have to change with the artwork. A comparison with the entries themselves needs no such guess, and it still covers a sample entity whose table grows.

I also decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The tests should hold the answers still, and a separate benchmark can judge the speed if somebody wants one.

The first new test takes the combination of each stored picture in both libraries, so it includes discrete entities such as Lamp. It asks for the picture with the pairs as stored and again with the pairs reversed, and both answers must equal the reference. It then appends the pair {-1, -1}, which I expect no shipped entry to use. The set now has one pair more than the stored combination, so the answer must be empty.

The second new test starts from values, because `numeric_states` is the other half of the path. For the six numeric entities it goes through each combination of states and feeds in the middle of each state's range. I choose the middle because real-valued neighbours may share a border, and the contract does not say which of them owns it. With integer bounds, truncating the middle still leaves it inside the range: a state from 1 to 2 gives 1.5, which becomes 1.

In that test I check that the result holds the expected pair for each attribute, and that it has one pair per attribute. I do not check the order of the pairs, since `picture_for` treats them as a set and a faster version should be free to arrange them. After that, one pair is removed and the shorter set is compared with the reference too, which pins the rule about equal counts from the other side. The table in `AttributesWithRangesAndUnits` gets a matching check, so a failure in `state_of` shows up on the attribute itself.

The third new test looks at the limits. Values one below each minimum must give the same states as the minimum itself, and values one above each maximum must give the same states as the maximum. This compares two calls and names no picture, so it holds for Barrel and Water without my knowing what they show at their limits. It matters for speed because a direct computation of a state's position from the value reaches outside the state table when the clamp is lost.

Two examples show the new rows at work. Car at -5 is held at its minimum, 0, and the existing row for 0 already expects `car`, so the new row expects `car` as well. Car at 45.9 is truncated to 45, which the table maps to `car_1`. Under the present table a version that dropped the lower clamp or the truncation would not be noticed at either value. With the new rows, -5 and 0.9 must both still lead to `car`.

For Thermometer I add 20.9, which truncates to 20 and shows `thermometer`, and the far values -300 and 200. The far values are held at the limits, and the pictures there should be those of the coldest and hottest states, `thermometer_cold` and `thermometer_hot`. This relies on the state ranges being contiguous, which is probably so for a shipped entity. The existing rows stay as they are, no check is loosened, and the shared loads are still only read. The only further need is the standard headers for the algorithms and containers that the new code uses.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,31 @@
         ADD_FAILURE() << "no entity " << name;
         static const LibraryEntityDefinition none;
         return none;
+    }
+    // The shipped entities whose attributes are all numeric, so that numeric_states applies.
+    static std::vector<const LibraryEntityDefinition*> numeric_entities()
+    {
+        return {&entity(*physics_load, "Car"), &entity(*physics_load, "Barrel"),
+            &entity(*physics_load, "Thermometer"), &entity(*ecology_load, "Fish"),
+            &entity(*ecology_load, "Algae"), &entity(*ecology_load, "Water")};
+    }
+    // A value that belongs to this state alone: neighbours may share a border, not a middle.
+    static double middle(const LibraryState& state) { return (state.low + state.high) / 2; }
+    static bool holds(const std::vector<StatePair>& states, const StatePair& pair)
+    {
+        return std::find(states.begin(), states.end(), pair) != states.end();
+    }
+    // The contract of picture_for written out plainly, as the reference for any faster lookup: the
+    // first entry with as many pairs as `states`, all of them in `states`.
+    static QString first_match(const LibraryEntityDefinition& definition, const std::vector<StatePair>& states)
+    {
+        for (const LibraryStatePicture& entry : definition.state_pictures) {
+            const bool inside = std::all_of(entry.combination.begin(), entry.combination.end(),
+                [&states](const StatePair& pair) { return holds(states, pair); });
+            if (inside && entry.combination.size() == states.size())
+                return entry.path;
+        }
+        return QString();
     }
     // Where picture_for gives an empty path, the entity's own picture takes over. The name is cut
     // at its last dot, so lamp_off.bmp becomes lamp_off.
@@ -155,6 +184,8 @@
         EXPECT_DOUBLE_EQ(attribute.maximum, c.maximum);
         EXPECT_EQ(attribute.real_valued, c.real);
         EXPECT_EQ(attribute.states.size(), c.states);
+        for (const LibraryState& state : attribute.states)
+            EXPECT_EQ(attribute.state_of(middle(state)), state.id);
     }
     const LibraryAttribute& power = entity(*physics_load, "Lamp").attributes.at(0);
     EXPECT_EQ(power.type, LibraryAttribute::Discrete);
@@ -181,11 +212,17 @@
         {physics_load, "Car", {45}, "car_1"},
         {physics_load, "Car", {120}, "car_3"},
         {physics_load, "Car", {300}, "car_3"}, // above the maximum: the last state
+        {physics_load, "Car", {-5}, "car"}, // below the minimum: the same as 0
+        {physics_load, "Car", {0.9}, "car"}, // an integer attribute: truncated, not rounded
+        {physics_load, "Car", {45.9}, "car_1"},
         {physics_load, "Barrel", {0.1}, "barrel_0"},
         {physics_load, "Barrel", {1.1}, "barrel_3"},
         {physics_load, "Thermometer", {-10}, "thermometer_cold"},
         {physics_load, "Thermometer", {20}, "thermometer"},
         {physics_load, "Thermometer", {45}, "thermometer_hot"},
+        {physics_load, "Thermometer", {20.9}, "thermometer"},
+        {physics_load, "Thermometer", {-300}, "thermometer_cold"},
+        {physics_load, "Thermometer", {200}, "thermometer_hot"},
         {ecology_load, "Fish", {10}, "fish_few"},
         {ecology_load, "Fish", {250}, "fish_many"},
         {ecology_load, "Water", {8, 2}, "water_dead"},
@@ -203,5 +240,76 @@
     EXPECT_EQ(QFileInfo(lamp.picture_for({{1, 2}})).completeBaseName(), "lamp_on");
 }
 
+// The next three tests hold the answers of the picture lookup still, so that it can be made faster
+// without showing another picture.
+TEST_F(SampleLibrariesTest, StoredCombinationsFindTheFirstMatchInAnyOrder)
+{
+    for (const LibraryLoad* load : {physics_load, ecology_load}) {
+        for (const auto& definition : load->entities) {
+            SCOPED_TRACE(definition->name.toStdString());
+            for (const LibraryStatePicture& entry : definition->state_pictures) {
+                std::vector<StatePair> states = entry.combination;
+                const QString expected = first_match(*definition, states);
+                EXPECT_FALSE(expected.isEmpty());
+                EXPECT_EQ(definition->picture_for(states), expected);
+                std::reverse(states.begin(), states.end());
+                EXPECT_EQ(definition->picture_for(states), expected);
+                // One pair too many, and one that no entry has: nothing matches.
+                states.push_back(StatePair{-1, -1});
+                EXPECT_TRUE(definition->picture_for(states).isEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(SampleLibrariesTest, EveryNumericStateCombinationFindsItsPicture)
+{
+    for (const LibraryEntityDefinition* definition : numeric_entities()) {
+        SCOPED_TRACE(definition->name.toStdString());
+        const std::vector<LibraryAttribute>& attributes = definition->attributes;
+        ASSERT_FALSE(attributes.empty());
+        for (const LibraryAttribute& attribute : attributes)
+            ASSERT_FALSE(attribute.states.empty());
+        // One state index per attribute, counted up like the digits of a number.
+        std::vector<std::size_t> chosen(attributes.size(), 0);
+        for (bool done = false; !done;) {
+            std::vector<double> values;
+            for (std::size_t i = 0; i < attributes.size(); ++i)
+                values.push_back(middle(attributes[i].states[chosen[i]]));
+            std::vector<StatePair> states = definition->numeric_states(values);
+            ASSERT_EQ(states.size(), attributes.size());
+            for (std::size_t i = 0; i < attributes.size(); ++i) {
+                const StatePair pair{attributes[i].id, attributes[i].states[chosen[i]].id};
+                EXPECT_TRUE(holds(states, pair)) << attributes[i].name.toStdString() << " at " << values[i];
+            }
+            EXPECT_EQ(definition->picture_for(states), first_match(*definition, states));
+            // A set with a pair missing must not pass for the whole combination.
+            states.pop_back();
+            EXPECT_EQ(definition->picture_for(states), first_match(*definition, states));
+
+            std::size_t digit = 0;
+            while (digit < chosen.size() && ++chosen[digit] == attributes[digit].states.size())
+                chosen[digit++] = 0;
+            done = digit == chosen.size();
+        }
+    }
+}
+
+TEST_F(SampleLibrariesTest, ValuesBeyondTheLimitsTakeTheStatesAtTheLimits)
+{
+    for (const LibraryEntityDefinition* definition : numeric_entities()) {
+        SCOPED_TRACE(definition->name.toStdString());
+        std::vector<double> lowest, below, highest, above;
+        for (const LibraryAttribute& attribute : definition->attributes) {
+            lowest.push_back(attribute.minimum);
+            below.push_back(attribute.minimum - 1);
+            highest.push_back(attribute.maximum);
+            above.push_back(attribute.maximum + 1);
+        }
+        EXPECT_EQ(definition->numeric_states(below), definition->numeric_states(lowest));
+        EXPECT_EQ(definition->numeric_states(above), definition->numeric_states(highest));
+    }
+}
+
 } // namespace
 } // namespace tessary
